Tests here that change the demo data put the old values back with a hard-coded statement as their last step. When a check fails, the function returns early and that step is skipped. The tests after it then open the window on altered parameters, or on a table with a renamed column, so one failure can cause others. Let a test change demo data and have it return to its previous state whether the test passes or fails, nulls included, without repeating the demo values. Cover that restoration with a test of its own.

The slots share one EstacaoTeste, created for the whole run, so whatever one test writes to the database is what the next one finds. The comment above the class states the present rule: a test that changes the parameters puts the demo values back at its end. That rule only holds when the test reaches its end.

QCOMPARE and QVERIFY return from the test function when they fail. The restoring UPDATE is an ordinary statement after those checks, so a failed check skips it. cleanup() still runs, but today it only calls m_f->fecha(). The window is closed and the data stays changed.

The data row with metodo "C" and ponto 1 shows the effect. The present lines write 'C' and 1 for company 1 and then compare the printer button's visibility. If that comparison fails, the row stays at 'C' and 1, although the demo values are 'E' and 2. The test of the second reader, which also opens company 1, then runs with another label method and another reading point, and nothing in its output says so.

The age legend case is worse, because it renames descricao to descricao_x in vorta_pec.idade. If its check on the empty legend or on atalhoAcionado fails, the column keeps the wrong name and the sequence grid stays switched off for company 1. Whatever reads that column afterwards probably fails for a reason that has nothing to do with its own test.

There is a second weakness in the same lines: the old values are written out by hand. 'E' and 2, the two 1s of gender and vehicle, the 0 of ativa_leitor_2 and the 1 of exibir_quadro_ponto1 are copies of the demo data. If the demo data changes, these statements go on writing the former values, and the later tests run on a mixture. It is better to read what the row holds before changing it.

I put the restoration in cleanup(), because QtTest calls it after each function and each data row, also after a failure. The fixture's tests record how to reverse each change, and cleanup() runs those statements once the window is closed. Closing first means that the station no longer uses the data while it is being restored. It is also a state in which these tests already write: the next test's UPDATE or ALTER TABLE runs after the previous cleanup() has closed its window.

The alternative is a scope object whose destructor restores the value. It would also survive an early return, but its destructor would have to run SQL, and an exception leaving a destructor ends the program. I do not know whether executa() throws on a database error, so I prefer an ordinary function. cleanup() also gives one fixed order, window first and data second, wherever a test declares its locals.

For a single column, altera() reads the present value with quote_nullable. PostgreSQL returns it as a literal ready to be placed in a statement. For ponto_leitura_cracha_rastreab, which holds 2, the result is the text '2' with its quotes, so the recorded statement sets the column to '2' for company 1, and the server converts that literal to the column's type. The new value is quoted in the same way, so callers pass plain text such as C or QString::number(ponto).

Null is the case that a simple approach gets wrong. Reading a null with toString() gives an empty text, and writing that back is either an error or a different value. quote_nullable returns the word NULL for it, so the recorded statement sets the column to NULL again. The difference matters to the station, which reads a null TOLERANCIA_MES as 0: a restored 0 would look the same in the window while the data is no longer the demo data.

The order of reversal matters too. If a test changes one column twice, the second record holds the value written by the first change, so the records must run from the latest to the earliest. executaReversivel() therefore puts each inverse at the front of m_inversas. For the legend this gives the sequence that the test uses now: the column gets its name back first, and then the parameter is reset.

A rename is not a column value, so that case cannot go through altera(). It calls executaReversivel() directly with the statement and its opposite. The inverse is recorded after the statement has run, so a statement that throws leaves nothing to reverse. desfaz() takes each inverse off the list before running it, so one that fails is not tried again after every later test.

If the condition picks no row, quote_nullable has nothing to return and the text is empty. An UPDATE built from it would be malformed, and today such a mistake would simply update nothing. altera() therefore fails the test with the coluna and linha it was given, and changes nothing. For a null in an existing row the text is NULL and not empty, so the check does not confuse the two cases.

The mechanism needs a test, since the others now rely on it. It sets the method of company 1 to C and checks that lblTopoCracha says "Crachá", and then sets it to E. After desfaz() the caption must be "Etiqueta". Running the inverses in the wrong order would write 'E' first and 'C' last, and the caption would stay "Crachá". The same test gives company 2 a tolerancia_mes of 2 and counts the rows in which it is null: 1 before, 0 after the change and 1 again after desfaz(). I place it first among the tests, so a fault in the restoration shows before the others depend on it.

The checks of the existing tests stay as they are, and only the way they write and restore their data changes. In the gender and stamp test, the row with genero 1 and veiculo 0 still writes those two values before the window opens. Today the closing statement sets both to 1, while the new version gives back what each column held. The second showing still has its method changed between close() and show(), so its caption can still come only from the reread parameters. The comments on the class, on cleanup() and on m_f have to change as well, because they describe the former rule.

@@ -33,8 +33,9 @@
 } // namespace
 
 // The slots share one fixture, and QtTest runs them in declaration order. A test that changes the
-// parameters in the database therefore puts the demo values back at its end, because the tests
-// after it open the window on the same data.
+// demo data does it through altera(), alteraParametro() or executaReversivel(): cleanup() then
+// puts the data back, also when a check has failed halfway, because the tests after it open the
+// window on the same data.
 class TstEstacaoInicio : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,7 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
+    void alteracaoDesfeita();
     void empresaDoDialogo();
     void empresaDaEscala();
     void empresaSemParametros();
@@ -55,9 +57,20 @@
     void fechar();
 
 private:
-    // Lives from initTestCase() to cleanupTestCase(), so the database changes of one test are seen
-    // by the next.
+    // Runs a statement on the demo data and keeps the one that reverses it for desfaz().
+    void executaReversivel(const QString &sql, const QString &inversa);
+    // Sets one column of the row picked by the condition linha; desfaz() gives it back the value
+    // it has now. The new value is plain text, without SQL quotes.
+    void altera(const QString &tabela, const QString &linha, const QString &coluna, const QString &valor);
+    // The same for a column of the company's parameters.
+    void alteraParametro(int empresa, const QString &coluna, const QString &valor);
+    // Reverses the changes made so far, the latest first.
+    void desfaz();
+
+    // Lives from initTestCase() to cleanupTestCase(), so all the tests work on one database.
     std::unique_ptr<EstacaoTeste> m_f;
+    // The statements that reverse the changes of the running test, the latest change first.
+    QStringList m_inversas;
 };
 
 void TstEstacaoInicio::initTestCase() { m_f = std::make_unique<EstacaoTeste>(QStringLiteral("estacao_inicio")); }
@@ -65,8 +78,67 @@
 void TstEstacaoInicio::cleanupTestCase() { m_f.reset(); }
 
 // QtTest calls this after each test function and after each data row, also when a check has
-// failed, so no test begins with the window of the previous one still open.
-void TstEstacaoInicio::cleanup() { m_f->fecha(); }
+// failed, so no test begins with the window of the previous one still open or on data that the
+// previous one changed.
+void TstEstacaoInicio::cleanup()
+{
+    m_f->fecha();
+    desfaz();
+}
+
+void TstEstacaoInicio::executaReversivel(const QString &sql, const QString &inversa)
+{
+    m_f->banco().executa(sql);
+    m_inversas.prepend(inversa);
+}
+
+void TstEstacaoInicio::altera(const QString &tabela, const QString &linha, const QString &coluna, const QString &valor)
+{
+    // quote_nullable gives the value as an SQL literal, and the word NULL for a null, so an empty
+    // text can only mean that the condition picks no row.
+    const QString anterior = m_f->banco()
+                                 .valor(QStringLiteral("SELECT quote_nullable(%1) FROM %2 WHERE %3")
+                                            .arg(coluna, tabela, linha))
+                                 .toString();
+    QVERIFY2(!anterior.isEmpty(), qPrintable(coluna + QStringLiteral(": no row with ") + linha));
+    const QString atribui = QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4");
+    executaReversivel(atribui.arg(tabela, coluna, QStringLiteral("'%1'").arg(valor), linha),
+                      atribui.arg(tabela, coluna, anterior, linha));
+}
+
+void TstEstacaoInicio::alteraParametro(int empresa, const QString &coluna, const QString &valor)
+{
+    altera(QStringLiteral("vorta_pec.parametros"), QStringLiteral("codigo_empresa = %1").arg(empresa), coluna, valor);
+}
+
+void TstEstacaoInicio::desfaz()
+{
+    // Each statement leaves the list before it runs, so one that fails is not tried again after
+    // the next test.
+    while (!m_inversas.isEmpty())
+        m_f->banco().executa(m_inversas.takeFirst());
+}
+
+// The other tests count on the demo data coming back, so this one runs first.
+void TstEstacaoInicio::alteracaoDesfeita()
+{
+    CaixasRoteiro caixas;
+    const QString metodo = QStringLiteral("metodo_identifica_animal_abate");
+    const QString toleranciaNula = QStringLiteral("SELECT count(*) FROM vorta_pec.parametros "
+                                                  "WHERE codigo_empresa = 2 AND tolerancia_mes IS NULL");
+    // One column changed twice: reversed in the wrong order, it would end at "C" and not at "E".
+    alteraParametro(1, metodo, QStringLiteral("C"));
+    QCOMPARE(m_f->abre(1)->lblTopoCracha->text(), QStringLiteral("Crachá"));
+    alteraParametro(1, metodo, QStringLiteral("E"));
+    // A null must come back as a null. The station reads it as 0, so the table itself is asked.
+    QCOMPARE(m_f->banco().valor(toleranciaNula).toInt(), 1);
+    alteraParametro(2, QStringLiteral("tolerancia_mes"), QStringLiteral("2"));
+    QCOMPARE(m_f->banco().valor(toleranciaNula).toInt(), 0);
+
+    desfaz();
+    QCOMPARE(m_f->abre(1)->lblTopoCracha->text(), QStringLiteral("Etiqueta"));
+    QCOMPARE(m_f->banco().valor(toleranciaNula).toInt(), 1);
+}
 
 // Company 1 is the baseline: the other tests change one setting at a time and compare with the
 // state checked here. It has the label method "E" read at point 2, and its lot is picked by the
@@ -233,16 +305,11 @@
     QFETCH(bool, visivel);
     // The change has to be in the database before the window opens, because the parameters are
     // read when it is shown.
-    m_f->banco().executa(QStringLiteral("UPDATE vorta_pec.parametros SET metodo_identifica_animal_abate = '%1', "
-                                        "ponto_leitura_cracha_rastreab = %2 WHERE codigo_empresa = 1")
-                             .arg(metodo)
-                             .arg(ponto));
+    alteraParametro(1, QStringLiteral("metodo_identifica_animal_abate"), metodo);
+    alteraParametro(1, QStringLiteral("ponto_leitura_cracha_rastreab"), QString::number(ponto));
     CaixasRoteiro caixas;
     auto *e = m_f->abre(1);
     QCOMPARE(naBarra(e, e->B_Impressora), visivel);
-    // Back to "E" and point 2, the values that the checks on company 1 count on.
-    m_f->banco().executa(QStringLiteral("UPDATE vorta_pec.parametros SET metodo_identifica_animal_abate = 'E', "
-                                        "ponto_leitura_cracha_rastreab = 2 WHERE codigo_empresa = 1"));
 }
 
 void TstEstacaoInicio::leitorRfidAlargaCracha()
@@ -253,8 +320,9 @@
     // relative to this width and does not depend on the first window pointer, which is reassigned
     // below.
     const int semRfid = e->pnlCracha->width();
-    m_f->banco().executa(QStringLiteral("UPDATE vorta_pcp.parametro_balanca SET ativa_leitor_2 = 1 "
-                                        "WHERE estacao = 'ESTACAO-DEMO' AND codigo_empresa = 1"));
+    altera(QStringLiteral("vorta_pcp.parametro_balanca"),
+           QStringLiteral("estacao = 'ESTACAO-DEMO' AND codigo_empresa = 1"), QStringLiteral("ativa_leitor_2"),
+           QStringLiteral("1"));
     e = m_f->abre(1);
     QCOMPARE(e->parametroPeriferico.AtivaLeitor2, 1);
     QVERIFY(e->pnlIdentificadorRFID->isVisible());
@@ -264,8 +332,6 @@
     // without the reader.
     QCOMPARE(e->pnlCracha->width(), semRfid - 128);
     QCOMPARE(e->edtIdentificadorRFID->maxLength(), 15);
-    m_f->banco().executa(QStringLiteral("UPDATE vorta_pcp.parametro_balanca SET ativa_leitor_2 = 0 "
-                                        "WHERE estacao = 'ESTACAO-DEMO' AND codigo_empresa = 1"));
 }
 
 void TstEstacaoInicio::generoECarimbo_data()
@@ -292,10 +358,8 @@
     QFETCH(bool, containerGenero);
     QFETCH(bool, containerCarimbo);
     QFETCH(int, larguraGenero);
-    m_f->banco().executa(QStringLiteral("UPDATE vorta_pec.parametros SET informa_genero_primeiro_ponto = %1, "
-                                        "informar_veiculo_ponto1 = %2 WHERE codigo_empresa = 1")
-                             .arg(genero)
-                             .arg(veiculo));
+    alteraParametro(1, QStringLiteral("informa_genero_primeiro_ponto"), QString::number(genero));
+    alteraParametro(1, QStringLiteral("informar_veiculo_ponto1"), QString::number(veiculo));
     CaixasRoteiro caixas;
     auto *e = m_f->abre(1);
     QCOMPARE(e->pnlGeneroCarimbo->isVisible(), faixa);
@@ -314,8 +378,6 @@
         // The stamp panel is 698 pixels wide when it has the band to itself.
         QCOMPARE(e->pnlCarimbo->width(), 323 + 372 + 3);
     }
-    m_f->banco().executa(QStringLiteral("UPDATE vorta_pec.parametros SET informa_genero_primeiro_ponto = 1, "
-                                        "informar_veiculo_ponto1 = 1 WHERE codigo_empresa = 1"));
 }
 
 // Closes and shows the same window object instead of asking the fixture for it again, to prove
@@ -330,32 +392,28 @@
     QVERIFY(!e->Q_TestaMetodo.ativa());
     // Changed while the window is closed, so the new caption below can come only from the second
     // showing.
-    m_f->banco().executa(QStringLiteral("UPDATE vorta_pec.parametros SET metodo_identifica_animal_abate = 'C' "
-                                        "WHERE codigo_empresa = 1"));
+    alteraParametro(1, QStringLiteral("metodo_identifica_animal_abate"), QStringLiteral("C"));
     e->show();
     QCOMPARE(e->lblTopoCracha->text(), QStringLiteral("Crachá"));
     QCOMPARE(e->pnlCracha->width(), larguraCracha); // the layout is not widened twice
     QCOMPARE(e->width(), 1194);
     QVERIFY(e->Q_TestaMetodo.ativa());
-    m_f->banco().executa(QStringLiteral("UPDATE vorta_pec.parametros SET metodo_identifica_animal_abate = 'E' "
-                                        "WHERE codigo_empresa = 1"));
 }
 
 void TstEstacaoInicio::legendaIdadeSemTabela()
 {
     // The legend is optional: without its column the station still opens (the grid, which
     // reads it too, is switched off).
-    m_f->banco().executa(QStringLiteral("UPDATE vorta_pec.parametros SET exibir_quadro_ponto1 = 0 WHERE codigo_empresa = 1"));
-    // Renaming makes the legend's query fail while keeping the data, so the opposite rename at the
-    // end restores the table completely.
-    m_f->banco().executa(QStringLiteral("ALTER TABLE vorta_pec.idade RENAME COLUMN descricao TO descricao_x"));
+    alteraParametro(1, QStringLiteral("exibir_quadro_ponto1"), QStringLiteral("0"));
+    // Renaming makes the legend's query fail while keeping the data, so the opposite rename
+    // restores the table completely.
+    executaReversivel(QStringLiteral("ALTER TABLE vorta_pec.idade RENAME COLUMN descricao TO descricao_x"),
+                      QStringLiteral("ALTER TABLE vorta_pec.idade RENAME COLUMN descricao_x TO descricao"));
     CaixasRoteiro caixas;
     auto *e = m_f->abre(1);
     QVERIFY(e->mmLegendaIdade->toPlainText().isEmpty());
     // Start-up went on past the failed legend to the same wait for F3 as in the normal case.
     QCOMPARE(e->operacaoTela.atalhoAcionado, 114);
-    m_f->banco().executa(QStringLiteral("ALTER TABLE vorta_pec.idade RENAME COLUMN descricao_x TO descricao"));
-    m_f->banco().executa(QStringLiteral("UPDATE vorta_pec.parametros SET exibir_quadro_ponto1 = 1 WHERE codigo_empresa = 1"));
 }
 
 void TstEstacaoInicio::fechar()
